The object pool tests mostly stop at an object's first hand-out or its return, yet reuse is what the pool is for. No test says which copy goes out after a return, or that a reused copy is woken once but enabled and disabled on each trip.

Please cover repeated use of the start copies, the order of reuse, a pool that has already grown, an object returned while under another parent, and the pool without a template. Steady reuse should be shown to make no new objects. Existing checks must stay as strict as they are.

The pool exists so that short-lived effect objects are used again and again, so the second hand-out of a copy matters at least as much as the first. The hand-out test takes the first idle copy, checks that it is active and has no parent, sees `awakes` at 1 and one copy still idle, and ends there. The test for the pool without a template ends with one idle object after the return. In both places the story stops just before reuse begins.

Part of the cause is the probe. `Blip` has one counter, `awakes`, which its `Awake` raises. That is enough to tell when a copy first comes alive, but it cannot describe later trips, because `Awake` should not run again. An effect that restarts itself on every use would do so in `OnEnable` and clean up in `OnDisable`. So I give `Blip` two more counters, `enables` and `disables`, raised from those two hooks, which `Component` declares as virtual.

With three counters, the state of a copy reads as a short row of numbers. After the first hand-out it is 1 awake, 1 enable and 0 disables. After the first return it is 1, 1 and 1, and after the second hand-out 1, 2 and 1. I put the comparison into a fixture helper, `ExpectHooks`, so that a test states the three numbers in one call. The helper asserts that the object has a `Blip` before it reads the counters, so a wrong object fails the check instead of crashing the run.

The existing check that `awakes` is 1 after the first hand-out becomes `ExpectHooks(got, 1, 1, 0)`. It still demands the same wake-up count and adds that the copy has been enabled once and never disabled. It therefore also shows that a start copy is not switched on and off while the pool is being filled, since such a detour would leave a higher enable count or a disable.

The main new case is repeated use with one object out at a time. With start copies A and B, the idle list begins as A, B. Taking A and returning it leaves B, A, and taking B and returning it restores A, B. Three rounds over both copies should therefore hand out A, B, A, B, A, B. In the second round, where `round` is 1, each copy must read 1, 2, 1 while it is out and 1, 2, 2 once it is back.

The same test compares `engine.ObjectCount()` before and after the rounds. This is the direct way to say that reuse makes nothing new. Pointer identity alone would miss a pool that hands out the right copy but also makes a spare behind it. The final comparison of the idle list with the starting list shows that after whole rounds the pool is back where it began.

Taking turns does not by itself show that the order of return decides anything, because both copies go back in the order in which they came out. So a separate test takes both copies and returns the second before the first. The next request must then give the second copy, and the one after it the first. A pool that put returned objects at the front of its list would give them the other way round. The present hand-out test would not notice that, because it never returns anything.

Growth needs its own second act. The comment that follows the hand-out test describes it: two start copies serve the first two requests, a third is made, and the pool ends with three idle copies. What I want to add is what happens when the same demand comes again. The three objects should go out in the same order, the object count should not move, and the idle count should reach 0.

That test also covers a small asymmetry. A newly made copy is probably left under the holder on its first hand-out, while an idle copy is detached. After its first return the extra copy is an ordinary idle one, so it must now come out with a null parent like the other two. For this group I check only `awakes`, which must be 1 for each object. A grown copy might be enabled briefly while it is being made, and nothing I know of the pool rules that out, so exact enable counts there would pin a detail that nobody has promised.

I considered extending the growth test itself instead. Its comment says that the pool ends with three idle copies, and taking them out again would make that false and mix two claims in one test. A separate test repeats a few lines of setup, but each name then states one fact, and a failure points at either growing or reusing after growth.

The two-argument `ReturnToPool` with `changeParent` false is meant for objects that return while their parent is being switched off. The object stays where it is but still joins the idle list. The new test puts a copy under another object, returns it in this way and expects 2 idle copies. The next request must give the other start copy, which has been idle longer, and the request after that must give the copy that stayed under the other parent.

For that last hand-out I check that the object is active in the hierarchy and that its parent is not the holder. The pool's declaration promises an active object detached from the holder, and it does not say what happens to some other parent. Demanding a null parent would probably pass, but it would go further than the promise, so I keep to the weaker statement. The parent in the test stays active throughout, so the activity check is fair whether or not the pool detaches the object from it.

The pool without a template gets the same ending as the others. After the return the plain object must be inactive, and the `Blip` pool must still have 2 idle copies, which shows that the object went back to the list for its own id. The next request for `Empty` must give the same object, active again, and leave 0 idle. This is worth stating because this pool starts with nothing, so a pool that made a fresh object on every request could look correct up to the first return.

Everything added stays inside the test code and uses calls that the engine and the pool already offer. No frame needs to be stepped, since the hand-out test already relies on `Awake` having run as soon as `GetFromPool` returns, and the enable hook should follow in the same call. The one thing to confirm when the tests run is that `SetActive` raises `OnDisable` at once as well, which the engine's pairing of the two hooks strongly suggests. The comment at the top should also mention reuse and the return under another parent, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the life of pooled objects: copies are made inactive under a holder, handed out active
  * and detached, and taken back at the end of the idle list. The fixture defines one pool with two
  * copies of a template and one with no copies and no template, so the tests can cover both reuse
- * and growth. They also cover the awkward cases: an unknown id, an idle copy that was destroyed,
- * and an object returned twice.
+ * and growth. They follow objects past their first return as well, because reuse is what the pool
+ * is for. They also cover the awkward cases: an unknown id, an idle copy that was destroyed, and
+ * an object returned twice or returned under another parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Counts its wake-ups, so the tests can tell when a pooled copy first comes alive.
+// Counts its hooks, so the tests can tell when a pooled copy first comes alive (Awake) and how
+// often it has gone out and come back since (OnEnable and OnDisable).
 class Blip : public eng::Component {
     ENG_COMPONENT(Blip)
 public:
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -47,6 +53,15 @@
         return out;
     }
 
+    // Checks how often each hook of a Blip copy has run since the copy was made.
+    void ExpectHooks(eng::GameObject* go, int awakes, int enables, int disables) {
+        Blip* blip = go->GetComponent<Blip>();
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(blip->awakes, awakes);
+        EXPECT_EQ(blip->enables, enables);
+        EXPECT_EQ(blip->disables, disables);
+    }
+
     eng::Engine engine;
     eng::GameObject* holder = nullptr;
     ObjectPool* pool = nullptr;
@@ -72,8 +87,42 @@
     EXPECT_EQ(got, first);
     EXPECT_TRUE(got->activeInHierarchy());
     EXPECT_EQ(got->transform().parent(), nullptr);
-    EXPECT_EQ(got->GetComponent<Blip>()->awakes, 1);
+    ExpectHooks(got, 1, 1, 0);
     EXPECT_EQ(pool->IdleCount("Blip"), 1);
+}
+
+// One object is out at a time, so the two start copies take turns and nothing new is made.
+TEST_F(ObjectPoolTest, RepeatedUseTakesTurnsWithoutMakingObjects) {
+    const std::vector<eng::GameObject*> copies = Idle("Blip");
+    ASSERT_EQ(copies.size(), 2u);
+    const auto objects = engine.ObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        for (eng::GameObject* expected : copies) {
+            eng::GameObject* got = pool->GetFromPool("Blip");
+            ASSERT_EQ(got, expected);
+            EXPECT_TRUE(got->activeInHierarchy());
+            EXPECT_EQ(got->transform().parent(), nullptr);
+            // Awake runs for the first hand-out only; the other two hooks run on every trip.
+            ExpectHooks(got, 1, round + 1, round);
+            pool->ReturnToPool(got);
+            EXPECT_FALSE(got->activeSelf());
+            ExpectHooks(got, 1, round + 1, round + 1);
+        }
+    }
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(Idle("Blip"), copies);
+}
+
+// The copies go back in the opposite order to the one they came out in, so only the order of
+// return can explain what the next requests give.
+TEST_F(ObjectPoolTest, ReturnedCopiesGoOutAgainInTheOrderOfTheirReturn) {
+    eng::GameObject* first = pool->GetFromPool("Blip");
+    eng::GameObject* second = pool->GetFromPool("Blip");
+    pool->ReturnToPool(second);
+    pool->ReturnToPool(first);
+    EXPECT_EQ(pool->GetFromPool("Blip"), second);
+    EXPECT_EQ(pool->GetFromPool("Blip"), first);
+    EXPECT_EQ(pool->IdleCount("Blip"), 0);
 }
 
 // Two start copies serve the first two requests and the third makes a new one. All three are then
@@ -99,6 +148,25 @@
     }
 }
 
+// Once returned, the extra copy is an idle copy like the others: it serves the same demand again
+// and is now detached from the holder when it goes out.
+TEST_F(ObjectPoolTest, AGrownPoolMeetsTheSameDemandWithoutGrowingAgain) {
+    std::vector<eng::GameObject*> out;
+    for (int i = 0; i < 3; ++i)
+        out.push_back(pool->GetFromPool("Blip"));
+    for (eng::GameObject* go : out)
+        pool->ReturnToPool(go);
+    const auto objects = engine.ObjectCount();
+    for (eng::GameObject* expected : out) {
+        EXPECT_EQ(pool->GetFromPool("Blip"), expected);
+        EXPECT_TRUE(expected->activeInHierarchy());
+        EXPECT_EQ(expected->transform().parent(), nullptr);
+        EXPECT_EQ(expected->GetComponent<Blip>()->awakes, 1);
+    }
+    EXPECT_EQ(pool->IdleCount("Blip"), 0);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+}
+
 TEST_F(ObjectPoolTest, AnUnknownIdGivesNothing) {
     EXPECT_EQ(pool->GetFromPool("Nope"), nullptr);
     EXPECT_TRUE(eng::Log::Contains("Object does not exist"));
@@ -123,6 +191,20 @@
     EXPECT_EQ(replacement->name, "Blip");
 }
 
+TEST_F(ObjectPoolTest, AnObjectReturnedUnderAnotherParentIsHandedOutAgain) {
+    eng::GameObject* parent = engine.CreateObject("Parent");
+    eng::GameObject* got = pool->GetFromPool("Blip");
+    got->transform().SetParent(&parent->transform());
+    pool->ReturnToPool(got, false);
+    EXPECT_EQ(pool->IdleCount("Blip"), 2);
+    // The other start copy has been idle longer, so it goes first.
+    EXPECT_NE(pool->GetFromPool("Blip"), got);
+    EXPECT_EQ(pool->GetFromPool("Blip"), got);
+    EXPECT_TRUE(got->activeInHierarchy());
+    EXPECT_NE(got->transform().parent(), &holder->transform());
+    EXPECT_EQ(pool->IdleCount("Blip"), 0);
+}
+
 // If the second return added another entry, the count would be 3 and the same object could be
 // handed to two users at once, which the last check rules out.
 TEST_F(ObjectPoolTest, ReturningTwiceListsTheObjectOnce) {
@@ -141,6 +223,12 @@
     EXPECT_EQ(got->name, "Empty");
     pool->ReturnToPool(got);
     EXPECT_EQ(pool->IdleCount("Empty"), 1);
+    EXPECT_FALSE(got->activeSelf());
+    EXPECT_EQ(pool->IdleCount("Blip"), 2);  // the other pool is untouched
+    // A plain object is reused just like a copy of a template.
+    EXPECT_EQ(pool->GetFromPool("Empty"), got);
+    EXPECT_TRUE(got->activeInHierarchy());
+    EXPECT_EQ(pool->IdleCount("Empty"), 0);
 }
 
 }  // namespace
